When a dealer picks a new panel type and its template cannot be copied or opened, the current layout stays, but the document is left describing the chosen model. The path is "Untitled", the order information has been reset and the selection is gone, so a later save or order would mix two layouts. The current layout should keep its own panel, layout and order information, selection and panel kind, and be repainted if needed. A model that this version cannot design should also leave the panel kind alone. Creating a layout from an unreadable template must report failure, to automation too.

I start from what `NewLayout` promises. The comment above the `kept...` constants says that a model that cannot be made must leave the current layout as it was, and six copies are taken for that: panel information, layout information, layout control settings, order information, edited area and selected area. Those copies are put back in exactly one place, the branch where `CreateNamedPanel` does not answer `Created`. The branch just above it, for models that start from a template, calls `CreateLayoutFromTemplate(model)`, drops the answer and returns.

By the time that call runs, the document's records are no longer those of the current layout. `m_OrderInfo` has been replaced by a default `SOrderInfo`, `m_nEditedArea` is 0, and `m_PanelInfo.FilePath` is `kUntitledPath`. If the template cannot be copied, `CreateLayoutFromTemplate` returns false before it opens anything, so the panel object is still the old one. Everything that describes it belongs to the chosen model.

The second cause sits inside `CreateLayoutFromTemplate`. It calls `OpenLayoutFile` on the working copy and ignores the result. `OpenLayoutFile` is declared to tell the user why it failed and to keep the layout the document had, so after a failure the old panel object is still current. The function nevertheless goes on to set the order's `DateSaved`, to assign `chosen` to `m_PanelInfo` and to reload the device facts, as if the template had been read.

An example makes the first case concrete. Suppose the open layout has the path `/layouts/kitchen.egr`, area 5 is selected and the order information is filled in. The dealer chooses a model that starts from a template, and the copy fails because the disk is full. Under the present lines `m_PanelInfo.FilePath` ends as "Untitled", the selected area is lost and the order the dealer typed is gone. Under the new lines the path is `/layouts/kitchen.egr` again, `m_nSelectedArea` is 5 and the order information is what it was.

In the second example the copy succeeds but the file is damaged, so `OpenLayoutFile` answers false. Today the function carries on with the lines for a good template and puts `chosen` over the old panel. With the result checked, it returns false at that point and `NewLayout` puts the kept records back, so the outcome is the same as in the first example.

The fix therefore needs two things: the failure has to be reported, and `NewLayout` has to act on it. For the second I do not want to repeat six assignments in each failing branch, because a list like that drifts apart as soon as one record is added. I put the records into a small class in the unnamed namespace, `KeptLayoutRecords`, which copies them when it is constructed and writes them back in `RestoreTo`. It works on `CPanelDocument`, where these members are public, so the document's own header stays as it is.

I considered a guard that restores in its destructor unless it is released. It would cover every early return without a call, but `NewLayout` has several ways out that succeed, and each would need a release. Forgetting one would silently undo a good new layout, which is worse than the present fault. An explicit `RestoreTo` in the failing branches is easier to read and fails in a milder way.

I also considered restoring inside `CreateLayoutFromTemplate`. That function receives a document whose panel information already names the chosen model, and it reads `m_PanelInfo` for exactly that purpose. It cannot know what was there before, so only the caller that replaced the records can put them back.

One more value belongs to the set: `m_strPanelKind`. The document describes it as "PRINTABLE" while a printable panel is current, and the dialog probably changes it, since `NewLayout` already holds a `panelKind` of its own. The present restore in the `CreateNamedPanel` branch does not touch it, so a refused model can leave the wrong kind over the old panel. The constructor takes the earlier value as an argument, because by the time the records are copied the dialog has already run.

The copies are now taken before the branch for `choice.panelInfo.TemplateName`, because that branch can fail too. `OpenTemplateAsUntitled` answers false when the template does not open, and today that answer is ignored. The other records should already be intact there, given what `OpenLayoutFile` promises, so writing them back changes nothing, while the panel kind does need it. Taking the copies earlier costs nothing in correctness, since only the missing-template question stands between the two positions.

The order of message and restore needs some thought. In the `CreateNamedPanel` branch the records are back before `ShowMessageBox` runs, and I keep it that way. In the template branch the message comes from inside `CreateLayoutFromTemplate` or `OpenLayoutFile`, so a waiting box may let the window paint the old panel by the chosen model's records. I cannot restore earlier without splitting a member function, which would need a new declaration, so I ask the view to repaint after the restore. The view may be absent, hence the test of `m_pPanelView`.

Automation is affected as well. `DocumentNewProject.cpp` answers `CreateLayoutFromTemplate(model) && m_pPanel`, so with an old panel still current an unreadable template counts as success today. With the early return that expression becomes false, which is the honest answer. That route does not pass through `NewLayout`, so its panel information is not put back by this work. Whether it should be is a separate question for that function.

I leave the case alone where the panel object is made but its layout cannot be set up. There the old panel object has already been replaced, so putting the old records back would describe a panel that no longer exists. I also do not reload the device facts after a restore, because a failed copy never reaches `ReloadDeviceFacts`. Whether a failed `OpenLayoutFile` can leave the facts changed still has to be checked, although its contract suggests that it does not.

Tests should script the dialog to choose a model that starts from a template, once with the template missing and once with a file that is no layout. Both should begin from an open layout with a non-zero selected area, a filled order and a real path, and check that all of these and the panel object are unchanged afterwards. A third test should let the dialog change `m_strPanelKind` and choose a model that cannot be designed, then expect the earlier kind. A fourth should expect `CreateLayoutFromTemplate` to answer false for the unreadable file, and a good template should still replace the current layout.

@@ -8,6 +8,7 @@
 #include "virevevo/document/NewPanelDialog.h"
 #include "virevevo/panel/ModelTests.h"
 #include "virevevo/panel/PanelContext.h"
+#include "virevevo/panel/PanelDocument.h"
 #include "virevevo/panel/PanelVirevevo.h"
 
 #include <QFile>
@@ -29,6 +30,45 @@
     else
         ShowPlainMessageBox(sink, text, MessageIcon::None, MessageButtons::Ok);
 }
+
+// The records that describe the current layout, which NewLayout replaces before it knows
+// whether the chosen one can be made. Put back, they describe the panel object that stayed.
+class KeptLayoutRecords
+{
+public:
+    // `panelKind` is the kind from before the new-panel dialog ran: the dialog may have
+    // changed the document's.
+    KeptLayoutRecords(const CPanelDocument &doc, const QString &panelKind)
+        : m_strPanelKind(panelKind)
+        , m_PanelInfo(doc.m_PanelInfo)
+        , m_LayoutInfo(doc.m_LayoutInfo)
+        , m_LayoutControl(doc.m_LayoutControl)
+        , m_OrderInfo(doc.m_OrderInfo)
+        , m_nEditedArea(doc.m_nEditedArea)
+        , m_nSelectedArea(doc.m_nSelectedArea)
+    {
+    }
+
+    void RestoreTo(CPanelDocument &doc) const
+    {
+        doc.m_strPanelKind = m_strPanelKind;
+        doc.m_PanelInfo = m_PanelInfo;
+        doc.m_LayoutInfo = m_LayoutInfo;
+        doc.m_LayoutControl = m_LayoutControl;
+        doc.m_OrderInfo = m_OrderInfo;
+        doc.m_nEditedArea = m_nEditedArea;
+        doc.m_nSelectedArea = m_nSelectedArea;
+    }
+
+private:
+    const QString m_strPanelKind;
+    const SPanelInfo m_PanelInfo;
+    const SPanelLayoutInfo m_LayoutInfo;
+    const SLayoutControlSettings m_LayoutControl;
+    const SOrderInfo m_OrderInfo;
+    const int m_nEditedArea;
+    const int m_nSelectedArea;
+};
 
 } // namespace
 
@@ -48,20 +88,17 @@
         m_nSelectedArea = 0;
         return;
     }
+    // What a template that cannot be opened, or a model that cannot be made, must leave as
+    // it was: the current layout stays.
+    const KeptLayoutRecords kept(*this, panelKind);
     if (!choice.panelInfo.TemplateName.isEmpty()) {
         const QString path = m_strTemplatesFolder + choice.panelInfo.TemplateName;
         if (ReportMissingTemplate(path)) {
-            OpenTemplateAsUntitled(path);
+            if (!OpenTemplateAsUntitled(path))
+                kept.RestoreTo(*this);
             return;
         }
     }
-    // What a model that cannot be made must leave as it was: the current layout stays.
-    const SPanelInfo keptPanelInfo = m_PanelInfo;
-    const SPanelLayoutInfo keptLayoutInfo = m_LayoutInfo;
-    const SLayoutControlSettings keptLayoutControl = m_LayoutControl;
-    const SOrderInfo keptOrderInfo = m_OrderInfo;
-    const int keptEditedArea = m_nEditedArea;
-    const int keptSelectedArea = m_nSelectedArea;
 
     m_OrderInfo = SOrderInfo{};
     m_nEditedArea = 0;
@@ -74,16 +111,17 @@
     m_PanelInfo.FilePath = kUntitledPath;
     const QString model = m_PanelInfo.PanelName;
     if (ModelTests::StartsFromTemplate(model)) {
-        CreateLayoutFromTemplate(model);
+        if (!CreateLayoutFromTemplate(model)) {
+            kept.RestoreTo(*this);
+            // Behind the message the panel that stayed may have been painted by the chosen
+            // model's records.
+            if (m_pPanelView)
+                m_pPanelView->UpdateAllViews();
+        }
         return;
     }
     if (CreateNamedPanel() != PanelFactory::Result::Created) {
-        m_PanelInfo = keptPanelInfo;
-        m_LayoutInfo = keptLayoutInfo;
-        m_LayoutControl = keptLayoutControl;
-        m_OrderInfo = keptOrderInfo;
-        m_nEditedArea = keptEditedArea;
-        m_nSelectedArea = keptSelectedArea;
+        kept.RestoreTo(*this);
         ShowMessageBox(Messages(), QStringLiteral("The panel model ") + model
                                        + QStringLiteral(" cannot be designed with this version of Dovizero."),
                        false);
@@ -136,7 +174,10 @@
         showInstallationMessage(Messages(), IsEmbedded(), message);
         return false;
     }
-    OpenLayoutFile(work.filePath(copyName), false);
+    // The messages said why a template cannot be read: it makes no layout, and nothing of
+    // the chosen model may go over the panel object that stayed.
+    if (!OpenLayoutFile(work.filePath(copyName), false))
+        return false;
     m_OrderInfo.DateSaved = DateSavedText();
     m_PanelInfo = chosen;
     ReloadDeviceFacts();
